Until the window manager has framed a window, its place and size are counted with the frame of whichever framed window was last measured, whatever kind it was. A message box or a maximised window can therefore misplace the next ordinary window. Windows that ask for no frame, and pop-ups, tool tips and splash screens, are also counted with a borrowed frame, and waiting for their frame takes a second and a half. Wanted: an unframed window counts with the frame of its own kind where one is known, frameless windows count with none and cause no wait, and an awaited window's frame serves later windows.

The present code keeps one `learntFrame` for the whole desktop. `frameOf` overwrites it each time it measures a window for which `isFramed` is true, and returns it for any window that has neither a live frame nor one kept from earlier. The comment above it states the assumption openly: one frame for all windows of a desktop.

That assumption fails in three ways. Window managers may give dialogs or fixed-size windows thinner decorations than ordinary windows. They often drop the side borders of a maximised window. And some windows never get a frame at all. Since `learntFrame` simply holds the last value read, the size counted for a new window depends on which window happened to be measured before it.

Take a main window framed with 4 pixels left and right, 24 at the top and 4 at the bottom, which is then maximised and framed with 0, 24, 0 and 0. If its `Width` is read while it is maximised, `learntFrame` becomes the second set. The next ordinary window given a width of 3000 twips, that is 200 pixels, gets an inner width of 200 instead of 192 until its own frame arrives. With the frame remembered by kind and the maximised one set aside, the inner width is 192 from the start.

The frameless case is worse, because no later event corrects it. With that same 4, 24, 4, 4 frame learnt, `Move(w, 0, 0, 3000, 1500)` on a frameless window asks for 200 by 100 pixels and gives an inner size of 192 by 72. `Width` then adds the borrowed 8 pixels back and reports 3000 twips, so the error hides itself. Counting with empty margins gives 200 by 100 on the screen and the same 3000 twips from `Width`.

There is a second effect in `Move`. It treats any window that is not framed as still waiting, and stores the requested size in the `kFrameSize` property. For a frameless window on xcb, the condition in `fitFrame` keeps that property for as long as the window is visible. If the program then resizes the window to 300 by 100 and calls `Move(w, 150, 150)` for the place alone, the old 200 by 100 request is read back and the window shrinks to 192 by 72. Once a window that never gets a frame is no longer counted as waiting, the second call leaves it at 300 by 100.

`awaitFrame` has the same blind spot. On xcb it loops until `isFramed` is true or 1500 milliseconds have passed, with the clerk's input excluded. For a frameless window the first condition can never be met, so the full wait is certain. Returning `isFramed(w)` at once gives the same answer, false, without the delay.

I notice one more gap there. The header promises that windows placed after `awaitFrame` count with the frame it waited for. But after the wait, the function only calls `fitFrame`, which returns early when no size is pending in `kFrameSize`, and so never measures the frame. A window whose size did not come through `Move` probably has no such property. `MainStartup.cpp` calls `awaitFrame` on its window, so the promise matters at start-up. I learn the frame explicitly as soon as the wait succeeds.

For the kind, I use the window type together with whether the minimum and maximum sizes are equal. Both can be read before the window is shown, which is exactly when the guess is needed. Using the whole set of window flags as the key would split windows into many kinds over hints that have little to do with the border, and most lookups would then miss. A separate frame for each window class would have the same weakness, because a class shown for the first time would have nothing to go by.

A kind that has not been met yet still needs an answer, and the last frame seen on any window remains the best guess. That is also today's behaviour, so a desktop that gives every window the same frame sees the same numbers for ordinary windows. A maximised window's frame fills this fallback only while it is empty. Ignoring it completely would leave a program whose first window opens maximised with no estimate at all, which is worse than one without side borders.

To recognise windows that never get a frame, I look at the frameless hint, the hint to bypass the window manager, and the pop-up, tool tip and splash screen types. The order of the checks matters: `isFramed` still comes first, so if a platform does report margins for such a window, the reported margins win. The check for frameless windows comes before the margins kept from earlier, because a window that was framed once and then made frameless should not go on counting its old frame.

`Move` needs care for a window that becomes frameless between two calls. A size stored while it was still expected to get a frame must not be lost by a call that gives only a place, and must not come back later either. So `Move` still reads the stored size for any unframed window, applies it, and afterwards stores the new request only if a frame is really to come. Otherwise it clears the property. Controls inside a container are unaffected, since the condition still begins with `isWindow`.

In `fitFrame` only the test for keeping the request changes. A visible window whose frame is still on its way keeps its request as before, while a frameless one gives it up on the first call and is fitted once with no margins taken off. On platforms where frames do not come later, that request is dropped in any case, as it is today.

I keep the signatures in `ui.h` as they are. The functions that measure and place windows go through `frameOf`, so they get the better estimate without any change at their call sites. The new state is a small map and one `QMargins`, in the anonymous namespace where `learntFrame` stands. The comment about a single frame for the desktop has to go, because it would no longer be true.

Tests should pin down the frameless case first, because it does not depend on a window manager. After an ordinary window has been framed and measured, a window with `Qt::FramelessWindowHint` moved to 3000 by 1500 twips should have an inner size of 200 by 100 pixels, and should keep a later resize through a `Move` that gives only a place. A second test can check that an ordinary window not yet shown still counts with the frame of an ordinary one measured before it. The shorter wait and the learning in `awaitFrame` need an xcb session, so they still have to be checked on a real desktop.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -48,16 +50,66 @@
 // A window is placed and sized by its frame, as the platform counts a window's Left, Top,
 // Width and Height; a control by its own rectangle inside its container.
 // The window manager draws the frame only once it has taken the window on, some time after the window
-// is shown; until then a window counts with the frame the desktop gave the windows framed before (one
-// frame for all windows of a desktop), so that windows placed one below the other at start-up do not
-// overlap by a title bar.
+// is shown; until then a window counts with the frame the desktop gave the windows of its kind framed
+// before, so that windows placed one below the other at start-up do not overlap by a title bar. A
+// window that the window manager leaves bare counts with no frame and waits for none.
 namespace {
-QMargins learntFrame;
+// What a desktop's frames may differ by: the type of the window, and whether its size is fixed.
+using FrameKind = std::pair<Qt::WindowType, bool>;
+
+FrameKind kindOf(const QWidget &w)
+{
+    return {w.windowType(), w.minimumSize() == w.maximumSize()};
+}
+
+// The frames seen on this desktop: the last one of each kind of window, and the last one of any
+// kind, which stands in for a kind not met yet.
+struct LearntFrames {
+    std::map<FrameKind, QMargins> ofKind;
+    QMargins last;
+};
+LearntFrames learntFrames;
 
 bool isFramed(const QWidget &w)
 {
     const QWindow *handle = w.windowHandle();
     return handle && w.isVisible() && !handle->frameMargins().isNull();
+}
+
+// Whether the window manager leaves a window bare: one that asks for no frame or goes past the
+// window manager, and the types that pop up for a moment.
+bool neverFramed(const QWidget &w)
+{
+    if (!isWindow(w))
+        return false;
+    if (w.windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return true;
+    const Qt::WindowType type = w.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// Whether a window has no frame yet but is to get one.
+bool frameToCome(const QWidget &w) { return isWindow(w) && !isFramed(w) && !neverFramed(w); }
+
+// Keeps the frame of a framed window for the windows still to be framed. A maximised window may
+// go without its side borders: its frame serves only while no other has been seen.
+void learnFrame(const QWidget &w)
+{
+    const QMargins frame = w.windowHandle()->frameMargins();
+    if (w.isMaximized()) {
+        if (learntFrames.last.isNull())
+            learntFrames.last = frame;
+        return;
+    }
+    learntFrames.ofKind[kindOf(w)] = frame;
+    learntFrames.last = frame;
+}
+
+// The frame to count with for a window whose own is still to come.
+QMargins expectedFrame(const QWidget &w)
+{
+    const auto met = learntFrames.ofKind.find(kindOf(w));
+    return met == learntFrames.ofKind.end() ? learntFrames.last : met->second;
 }
 
 // The frame of a window, and whether its place is the inner area's (a window once framed keeps the
@@ -72,16 +124,19 @@
     if (!isWindow(w))
         return {};
     if (isFramed(w)) {
-        learntFrame = w.windowHandle()->frameMargins();
-        return {learntFrame, true};
-    }
+        learnFrame(w);
+        return {w.windowHandle()->frameMargins(), true};
+    }
+    // Before the frame kept from earlier: a window made frameless since has lost it for good.
+    if (neverFramed(w))
+        return {};
     const QRect f = w.frameGeometry(), g = w.geometry();
     const QMargins kept(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
     if (!kept.isNull())
         return {kept, true};
     // A window shown before and hidden again has lost its frame, and is shown again with its inner
     // area where it was placed: its place is the inner area's. One never shown is framed where placed.
-    return {learntFrame, w.testAttribute(Qt::WA_WState_Created) && !w.isVisible()};
+    return {expectedFrame(w), w.testAttribute(Qt::WA_WState_Created) && !w.isVisible()};
 }
 
 QRect outerRect(const QWidget &w)
@@ -123,9 +178,10 @@
     // move() places a window by its frame and a control inside its container.
     moveFrameTo(w, QPoint(toPixelsX(left), toPixelsY(top)));
     // Until the frame is drawn, only the sides asked for are fixed to a frame size (-1 keeps the inner
-    // size), so a window given just a place does not lose its frame from its inner size.
-    const bool awaitsFrame = isWindow(w) && !isFramed(w);
-    const QSize asked = awaitsFrame ? w.property(kFrameSize).toSize() : QSize(-1, -1);
+    // size), so a window given just a place does not lose its frame from its inner size. A size still
+    // kept for a window that was made frameless since is taken here for the last time.
+    const bool unframed = isWindow(w) && !isFramed(w);
+    const QSize asked = unframed ? w.property(kFrameSize).toSize() : QSize(-1, -1);
     const QSize wanted(width < 0 ? asked.width() : std::max(0, toPixelsX(width)),
                        height < 0 ? asked.height() : std::max(0, toPixelsY(height)));
     const QSize extra = frameExtra(w);
@@ -139,15 +195,16 @@
     // Resized even to its present size, so that showing does not fit it to its contents.
     w.resize(wanted.width() < 0 ? current.width() : std::max(0, wanted.width() - extra.width()),
              wanted.height() < 0 ? current.height() : std::max(0, wanted.height() - extra.height()));
-    if (awaitsFrame)
-        w.setProperty(kFrameSize, wanted); // the real frame may differ from the one counted with
+    // The real frame may differ from the one counted with; a window that gets none has its size now.
+    if (unframed)
+        w.setProperty(kFrameSize, frameToCome(w) ? QVariant(wanted) : QVariant());
 }
 
 void fitFrame(QWidget &w)
 {
     const QVariant asked = w.property(kFrameSize);
     // Kept while a window manager has still to draw the frame of a shown window.
-    if (!(framesComeLater() && w.isVisible() && !isFramed(w)))
+    if (!(framesComeLater() && w.isVisible() && frameToCome(w)))
         w.setProperty(kFrameSize, QVariant());
     if (!asked.isValid())
         return;
@@ -171,7 +228,8 @@
 {
     if (!isWindow(w) || !w.isVisible())
         return false;
-    if (!framesComeLater())
+    // No use waiting for a frame that is there at once or never comes.
+    if (!framesComeLater() || neverFramed(w))
         return isFramed(w);
     // A desktop without a window manager never frames the window: the wait has a limit. The clerk's
     // keys and clicks wait too, for windows that are not all placed yet.
@@ -181,6 +239,8 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     if (!isFramed(w))
         return false;
+    // Learnt here too: fitFrame looks at the frame only of a window with a size still asked for.
+    learnFrame(w);
     fitFrame(w);
     return true;
 }
